Hovering over a line in the layer list shows just the layer's name. To learn another layer's blend mode or opacity, the user has to make that layer active, which also moves the edit target. The hover text should also give the blend mode when it is not Normal and the opacity when it is not 100 %. Layers with ordinary settings should keep showing just their name.

`tree_line` ends by wrapping the finished line with `with_tooltip` and passes `r.name` as the text. The row behind it is a `LayerInfo`, which also carries `blend_mode` and `opacity`, but neither reaches the hover text. A half-transparent Multiply layer therefore reads the same as a plain one. Pressing a line sends `LayerTargetSelect`, so looking up these values by selecting the layer changes what the user is editing.

I want a small helper that builds the text from the row, with `tree_line` passing its result where it passes `r.name` now. A badge in the line would be the obvious alternative, but the comment above `tree_line` says that a line has the same nine cells in the same order, and another cell would also take width from the name. The tooltip costs no room in the panel. The same comment warns that anything read beyond the row, the palette and the metrics must go into `LineKey`. Both values come from the row itself, so no new key field is needed, and a change of opacity or mode should rebuild the line through the row comparison.

Take a layer named "Shade" with mode Multiply and opacity 0.5. Today its tooltip is "Shade". With the helper it is "Shade", then a line starting with "Blend: " and the mode's label, then "Opacity: 50%". A layer named "Sky" with Normal and opacity 1 gives "Sky" both before and after. I leave out ordinary values because repeating "Normal" and "100%" on most layers would hide the unusual ones.

The opacity is a float from 0 to 1, so I round it with `std::lround` and do not truncate, since a product just below a whole number would otherwise show one percent too little. The test for leaving it out uses the rounded number: 0.996 rounds to 100 and adds nothing, which avoids a puzzling "Opacity: 100%". An opacity of 0 does appear, as "Opacity: 0%". The mode's label comes from `blend::kBlendModeLabels`, indexed by the enum value, and a value past the end of the table adds no line instead of reading out of bounds. If the name is empty, the first detail starts the text without a blank line above it. Layer names can probably contain line breaks already, so the tooltip should cope with several lines, but that is worth a look on screen.

A test can build the view with a few rows and read each line's text through `Tooltip::bubble()`, because `child_elements()` of a tooltip exposes just the content. It should pin down the plain layer, a changed mode alone, a changed opacity alone, both together in that order, and the 0.996 case. Rendering a second time from the same `State` after changing one row's opacity would also confirm that the cached line does not keep the old text.

@@ -278,6 +278,26 @@
     }
 }
 
+// The hover text of a line: the whole name, then a line each for a blend mode other than Normal and
+// an opacity other than 100 %. Both are read from the row, so LineKey needs no field for them.
+std::string line_tooltip(const LayerInfo& r) {
+    std::string out(r.name);
+    auto add_line = [&out](std::string_view label, std::string_view value) {
+        // An empty name leaves no blank line at the top.
+        if (!out.empty()) out += '\n';
+        out += label;
+        out += value;
+    };
+    // The labels follow the order of BlendMode; a mode past the table's end adds nothing.
+    const auto mode = static_cast<std::size_t>(r.blend_mode);
+    if (r.blend_mode != blend::BlendMode::Normal && mode < blend::kBlendModeLabels.size())
+        add_line("Blend: ", blend::kBlendModeLabels[mode]);
+    // The rounded value is compared, so 0.996 counts as full opacity and "100%" is never shown.
+    const long percent = std::lround(r.opacity * 100.0f);
+    if (percent != 100) add_line("Opacity: ", std::to_string(percent) + "%");
+    return out;
+}
+
 // Each choice below pushes one cell in either branch, so a line has the same nine cells in the
 // same order. Anything this function starts to read beyond the row, the palette and the metrics
 // must also go into LineKey, or cached_line will return a line built from old facts.
@@ -351,7 +371,7 @@
     // The indent lies outside the row's container, so the highlight, the click and the context
     // menu begin after it, while the tooltip covers the whole line.
     ui::Element line = ui::row(ui::Space(static_cast<float>(entry.depth) * kIndent, ui::Length::shrink()), std::move(row));
-    return with_tooltip(std::move(line), r.name, ui::TooltipPosition::FollowCursor, p);
+    return with_tooltip(std::move(line), line_tooltip(r), ui::TooltipPosition::FollowCursor, p);
 }
 
 // Starts two steps deeper than its layer: under a layer at depth 1, which begins at 14 px, the
